Rewrite the table-filling part of the name tables so that each of its rules is stated once. Today the multisample and drum sample readers each carry their own copy of the "number, blank, name" layout. The built-in banks that set a sample limit repeat the list load and the limit in separate statements. The check for a missing program folder appears twice, and three loops build names that differ by a number alone. A correction can easily reach one copy and miss another. Every table entry, limit and file path used must stay exactly as it is now.

The code that fills the tables works, but it states several rules more than once. ReadMultisampleNameFile and ReadDrumSampleNameFile do the same job: read at most a fixed number of lines, replace the whole row of bank code 1, write each number with ThreeDigits, and add the line where there is one. They differ in the table they fill and in the count, MultisampleNumberCount or DrumSampleNumberCount. Yet the two bodies are written differently, so a reader has to compare them line by line to see that they agree.

They also state the layout rule differently. The drum sample reader adds a blank only when i is below 1000, because a four-digit number takes the blank's place and the name still starts at character 5. The multisample reader always adds " " before the line. That is correct only because its numbers stop at 999. If the multisample count ever grew past 1000, entry 1000 would get its name at character 6, and nothing in that loop would hint at the problem.

BuildSampleNameTables has a similar repetition. For bank codes 127 and 9 of both tables, it loads a list with EmbeddedLines and then sets the limit from the size of the same row. Each of these four pairs names its table and its bank code three times over two statements. A wrong digit in one of them would store the length of one bank as the limit of another, and it would still compile.

The program folder is handled in two places that do not quite fit together. JoinPath returns the bare file name for an empty folder, but both calls avoid that case with a conditional that passes noFile instead. So the empty-folder branch of JoinPath describes a behaviour that neither call wants: a bare "samples.txt" would be looked up in the current directory. The real rule, that without a folder there is no file to read, lives only in the two conditionals.

I put each rule into a helper in the anonymous namespace and leave the public functions as they are. Model set-up and start-up call the build functions, and the tests call both file readers directly with a path. Their names and parameters therefore have to stay, and the header does not need to change. ReadMultisampleNameFile and ReadDrumSampleNameFile each become a single call to ReadNumberedNames, which takes the row, the path and the count.

ReadNumberedNames keeps the drum sample form of the rule, since that form is right for both tables. For numbers 0 to 999 the condition i < 1000 always holds, so multisamples still get their blank. The row is still replaced with assign before the loop, so no name from an earlier file survives and the row has its full length even for a short file. As now, the result of ReadTextFileLines is not checked: on failure it leaves the lines empty, and every entry holds its number alone.

Take a multisample file whose eighth line is "Piano". Under the present code, entry 7 starts as "007" and then gets " " and the line, giving "007 Piano". Under the new code, the entry starts as "007", the number is below 1000, so a blank is added and then the line, again giving "007 Piano". If the file has only seven lines, i equals lines.size() at entry 7, and both versions leave "007".

For drum samples the interesting boundary is between 999 and 1000. With "Snare" as line 1000 and "Kick" as line 1001, the present code gives "999 Snare" and "1000Kick". The shared helper gives the same two texts, because the condition is taken over unchanged. The missing blank in "1000Kick" looks odd at first, but it keeps the name starting at character 5, so the comment explaining it moves along with the condition.

NameFilePath replaces JoinPath and takes over the empty-folder decision. For the folder "/data/" it gives "/data/samples.txt", and for "/data" it gives the same path, just as JoinPath does. For an empty folder it returns an empty path, which is exactly what noFile passes to the readers today. The two conditionals and the noFile variable are then no longer needed, and the comment about an empty folder giving the bare name goes with them.

LoadCountedBank loads one list into one row and sets the limit of the same bank code from that row. A single bankCode argument now drives both assignments, so they cannot refer to different banks. Bank code 0 stays a plain assignment, because its limit is a model constant and must not be overwritten with the length of the list. I add a short comment there, since otherwise someone might take the different form for an oversight and switch it to the helper.

The limit that is stored is the length of the list, not the index of its last entry. Callers compare with it in their own ways: the program editor tests n > the multisample limit, while the drum kit code tests number >= the drum sample limit. Whether those comparisons should agree is a separate question that touches other files. Here I keep the stored value as it is, so a list of 50 names still sets a limit of 50.

I considered describing the built-in banks in a small array of bank code, list name and a flag for the limit, and looping over it. With three lists for each table, that needs a struct, two arrays and a loop to replace a handful of direct statements, and the flag would hide the special case of bank code 0. Plain calls in the existing order are easier to read. They also keep the existing sequence: both tables are cleared first, then the multisamples are loaded, then the drum samples.

The numbered lists are the last repetition. "User Octave Scale 0" to "User Octave Scale 16", "MIDI CC# 0" to "MIDI CC# 95" and "Channel 1" to "Channel 16" each come from their own push_back loop. AppendNumberedNames takes the table, the prefix and both end numbers, each included. The prefix carries its trailing blank, so the texts do not change. It only appends, which matters because indexes such as 11 for the first user scale depend on the built-in list loaded just before. The control channel table must still be cleared by hand, as no list replaces it.

Since no result should change, the tests should pin down the places where the shared code could go wrong. For the readers these are a short file, an unreadable path, a multisample at 999, and drum samples at 999 and 1000. For the set-up, the limits of bank codes 9 and 127 should equal the length of their rows, those of 0 and 1 should keep their previous values, and an empty program folder should leave plain numbers in bank code 1. For the numbered lists, checking the first and last name of each range catches an off-by-one at either end, and a second call to BuildProgramNameTables should leave the sizes unchanged.

@@ -23,10 +23,45 @@
     return empty;
 }
 
-// An empty folder gives the bare name, and a folder that already ends in '/' gets no second one.
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// The path of a name file in the program folder; a folder that already ends in '/' gets no second
+// one. Without a program folder there is no file to read, and the path is empty.
+std::string NameFilePath(const std::string& programFolder, const std::string& fileName) {
+    if (programFolder.empty()) return std::string();
+    if (programFolder.back() == '/') return programFolder + fileName;
+    return programFolder + "/" + fileName;
+}
+
+// Fills a bank from a text file in which line i names number i. The whole row is replaced, so no
+// name from an earlier file survives, and the row has its full length even when the file is short.
+void ReadNumberedNames(std::vector<std::string>& bank, const std::string& path, int numberCount) {
+    // A file that cannot be read names nothing: every number stands alone.
+    std::vector<std::string> lines;
+    ReadTextFileLines(path, lines, numberCount);
+    bank.assign(static_cast<size_t>(numberCount), std::string());
+    for (size_t i = 0; i < bank.size(); ++i) {
+        // With "Piano" as the eighth line, entry 7 becomes "007 Piano"; without that line it stays
+        // "007".
+        std::string& entry = bank[i];
+        entry = ThreeDigits(static_cast<int>(i));
+        if (i >= lines.size()) continue;
+        // Four-digit numbers take the blank's place, so the name still starts at character 5.
+        if (i < 1000) entry += " ";
+        entry += lines[i];
+    }
+}
+
+// Loads a built-in list into one bank code and sets the limit of the same bank code to the length
+// of the list.
+void LoadCountedBank(SampleNameTable& table, SampleLimitTable& limits, size_t bankCode,
+                     std::string_view listName) {
+    table[bankCode] = EmbeddedLines(listName);
+    limits[bankCode] = static_cast<int>(table[bankCode].size());
+}
+
+// Appends the prefix followed by each number from `first` to `last`, both included.
+void AppendNumberedNames(std::vector<std::string>& table, const std::string& prefix, int first,
+                         int last) {
+    for (int n = first; n <= last; ++n) table.push_back(prefix + std::to_string(n));
 }
 
 }  // namespace
@@ -55,38 +90,11 @@
 }
 
 void ReadMultisampleNameFile(NameTables& names, const std::string& path) {
-    // A file that cannot be read names nothing: every number stands alone.
-    std::vector<std::string> lines;
-    ReadTextFileLines(path, lines, MultisampleNumberCount);
-    std::vector<std::string>& bank = names.MultisampleNames[1];
-    // The whole row is replaced, so no name from an earlier file survives, and the row has its
-    // full length even when the file is short.
-    bank.assign(MultisampleNumberCount, std::string());
-    for (int i = 0; i < MultisampleNumberCount; ++i) {
-        // With "Piano" as the eighth line, entry 7 becomes "007 Piano"; without that line it stays
-        // "007".
-        bank[static_cast<size_t>(i)] = ThreeDigits(i);
-        if (i < static_cast<int>(lines.size()))
-            bank[static_cast<size_t>(i)] += " " + lines[static_cast<size_t>(i)];
-    }
+    ReadNumberedNames(names.MultisampleNames[1], path, MultisampleNumberCount);
 }
 
 void ReadDrumSampleNameFile(NameTables& names, const std::string& path) {
-    // A file that cannot be read names nothing: every number stands alone.
-    std::vector<std::string> lines;
-    ReadTextFileLines(path, lines, DrumSampleNumberCount);
-    std::vector<std::string>& bank = names.DrumSampleNames[1];
-    bank.assign(DrumSampleNumberCount, std::string());
-    for (int i = 0; i < DrumSampleNumberCount; ++i) {
-        // The reference holds through the pass because the row got its full size above and does
-        // not grow in the loop.
-        std::string& entry = bank[static_cast<size_t>(i)];
-        entry = ThreeDigits(i);
-        if (i >= static_cast<int>(lines.size())) continue;
-        // Four-digit numbers take the blank's place, so the name still starts at character 5.
-        if (i < 1000) entry += " ";
-        entry += lines[static_cast<size_t>(i)];
-    }
+    ReadNumberedNames(names.DrumSampleNames[1], path, DrumSampleNumberCount);
 }
 
 void BuildSampleNameTables(NameTables& names, ModelSetup& model, const std::string& programFolder) {
@@ -95,23 +103,20 @@
     for (std::vector<std::string>& bank : names.MultisampleNames) bank.clear();
     for (std::vector<std::string>& bank : names.DrumSampleNames) bank.clear();
 
-    names.MultisampleNames[127] = EmbeddedLines("names/multisamples_bank127.txt");
-    model.MultisampleLimits[127] = static_cast<int>(names.MultisampleNames[127].size());
+    // The limit of bank code 0 is a model constant in both tables, so only its names are loaded.
     names.MultisampleNames[0] = EmbeddedLines("names/multisamples_bank0.txt");
-    names.MultisampleNames[9] = EmbeddedLines("names/multisamples_bank9.txt");
-    model.MultisampleLimits[9] = static_cast<int>(names.MultisampleNames[9].size());
-    // Without a program folder there is no file to read: the numbers stand alone.
-    const std::string noFile;
-    ReadMultisampleNameFile(
-        names, programFolder.empty() ? noFile : JoinPath(programFolder, "mltsampl.txt"));
+    LoadCountedBank(names.MultisampleNames, model.MultisampleLimits, 9,
+                    "names/multisamples_bank9.txt");
+    LoadCountedBank(names.MultisampleNames, model.MultisampleLimits, 127,
+                    "names/multisamples_bank127.txt");
+    ReadMultisampleNameFile(names, NameFilePath(programFolder, "mltsampl.txt"));
 
     names.DrumSampleNames[0] = EmbeddedLines("names/drum_samples_bank0.txt");
-    names.DrumSampleNames[9] = EmbeddedLines("names/drum_samples_bank9.txt");
-    model.DrumSampleLimits[9] = static_cast<int>(names.DrumSampleNames[9].size());
-    names.DrumSampleNames[127] = EmbeddedLines("names/drum_samples_bank127.txt");
-    model.DrumSampleLimits[127] = static_cast<int>(names.DrumSampleNames[127].size());
-    ReadDrumSampleNameFile(names,
-                           programFolder.empty() ? noFile : JoinPath(programFolder, "samples.txt"));
+    LoadCountedBank(names.DrumSampleNames, model.DrumSampleLimits, 9,
+                    "names/drum_samples_bank9.txt");
+    LoadCountedBank(names.DrumSampleNames, model.DrumSampleLimits, 127,
+                    "names/drum_samples_bank127.txt");
+    ReadDrumSampleNameFile(names, NameFilePath(programFolder, "samples.txt"));
 }
 
 void BuildEffectTypeNames(NameTables& names) {
@@ -125,14 +130,13 @@
 
     names.ScaleTypeNames = EmbeddedLines("names/scale_types.txt");
     // These 17 names end the table, so with indexes 0..27 in all, "User Octave Scale 0" is at 11.
-    for (int n = 0; n <= 16; ++n)
-        names.ScaleTypeNames.push_back("User Octave Scale " + std::to_string(n));
+    AppendNumberedNames(names.ScaleTypeNames, "User Octave Scale ", 0, 16);
 
     names.SwitchAssignNames = EmbeddedLines("names/switch_assigns.txt");
 
     names.KnobAssignNames = EmbeddedLines("names/knob_assigns.txt");
     // Controllers 0..95 add 96 names; in a table of 0..124 the first of them is at index 29.
-    for (int n = 0; n <= 95; ++n) names.KnobAssignNames.push_back("MIDI CC# " + std::to_string(n));
+    AppendNumberedNames(names.KnobAssignNames, "MIDI CC# ", 0, 95);
 
     names.DynamicModSourceNames = EmbeddedLines("names/dynamic_mod_sources.txt");
     names.AltModSourceNames = EmbeddedLines("names/alt_mod_sources.txt");
@@ -140,8 +144,7 @@
     // No built-in list is assigned here, so the table is emptied by hand. Index 0 is "Channel 1",
     // 15 is "Channel 16", 16 is "Glb Channel" and 17 is "All Routed".
     names.ControlChannelNames.clear();
-    for (int n = 1; n <= 16; ++n)
-        names.ControlChannelNames.push_back("Channel " + std::to_string(n));
+    AppendNumberedNames(names.ControlChannelNames, "Channel ", 1, 16);
     names.ControlChannelNames.push_back("Glb Channel");
     names.ControlChannelNames.push_back("All Routed");
 
